In the AP202 form, some names do not reach the drawing check as the drawing shows them. When a sheet, composite figure, predefined colour or font, external symbol, external hatch or tile style is written as a complex instance, its name stands in a supertype's partial record. Today that name is lost, and a sheet even shows its revision instead. A composite figure's long name also loses bytes to its kind prefix, although the prefix is not part of the name. Read these names correctly and in full, so that checks judge the real ones. The feature-comment form must give the same results as before.

`DrawingBuilder::Take` judges every record on its own. It looks the keyword up with `MeaningOf`, takes the text from the argument position that the table gives, and stores the result at once. That works for a simple instance, where all attributes, inherited ones first, stand in one argument list. It does not work for a complex instance, where `ExchangeRecord` says that a partial record holds only its own entity's attributes and not those it inherits.

The code already knows about this difference in one place. `afterInheritedName` moves the position of a text literal one place forward when `partOfComplex` is set, because the inherited name is absent there. The opposite case is missing: for several AP202 records the wanted value is itself the inherited attribute. In a complex instance it stands in another partial record, whose keyword no table lists, so it is dropped.

The sheet shows the worst form of this. Take `(DRAWING_SHEET_REVISION('2') PRESENTATION_AREA() PRESENTATION_REPRESENTATION() REPRESENTATION('C-101',(#5),#6))`. The present entry reads the first argument of `DRAWING_SHEET_REVISION`, so the sheet is named "2", which is the revision. The name "C-101" is never looked at. With inherited names followed, the sheet is named "C-101".

A composite figure loses its kind together with its name. For `(DRAUGHTING_SUBFIGURE_REPRESENTATION() REPRESENTATION('$$SXF_P_BOLT',(#7),#6) SYMBOL_REPRESENTATION())`, the first partial record has no arguments, so the name is empty. No prefix matches an empty name, and the kind stays at the table's default of 3. Once the name comes from `REPRESENTATION`, the prefix is recognised, the name becomes "BOLT", and the kind is the one that `kKindPrefixes` pairs with that prefix.

There is a second loss on the same path, and it also affects simple instances. `TextOf` cuts to the field size before the prefix is removed. A name of 260 single-byte characters behind `$$SXF_G_` is 268 bytes long. It is cut to 257 bytes, and removing the 8-byte prefix then leaves 249, although the field has room for 257. The cut has to come after the prefix is gone, so I let `TextOf` return the text as the record keeps it and apply `FieldSized` where the value is stored.

To describe the inherited names I extend `ArgAt` with the entity whose partial record holds the name. The tables are where this file says what each record means, and `ArgAt` already carries the related rule for literals. A special case in the builder for each keyword would spread that knowledge over two places. The sheet and the composite figure point to `REPRESENTATION`, the predefined colour and fonts to `PRE_DEFINED_ITEM`, the external symbol and hatch to `EXTERNALLY_DEFINED_ITEM`, and the tile style to `REPRESENTATION_ITEM`.

A partial record cannot be completed at the moment it arrives. `REPRESENTATION` sorts after `DRAWING_SHEET_REVISION`, while `EXTERNALLY_DEFINED_ITEM` sorts after `EXTERNALLY_DEFINED_HATCH_STYLE` but before `EXTERNALLY_DEFINED_SYMBOL`. The builder therefore has to hold the parts that mean something, remember the names it meets, and join them when the instance ends. This also rules out the simpler idea of storing an entry immediately and correcting it later, because an entry's final name decides whether a prefix is removed.

The sink receives no instance number, so the end of an instance has to be inferred. A simple record ends it, and so does the end of the file. Between two adjacent complex instances I rely on the rule of ISO 10303-21 that partial records are written in alphabetical order: a keyword that does not sort after the previous one opens a new instance. This assumes that the parser passes the parts on in file order, which it probably does because it streams, but that should be checked.

The order rule can take two neighbouring instances for one, when the second starts with a keyword that sorts after the last keyword of the first. That does no harm in a well-formed file. Every keyword of the second instance then sorts after every keyword of the first, so the two cannot contain the same name-holding part. An instance that needs such a part has it itself, so no name can move from one instance to the other. Ending an instance only on a repeated keyword would be worse: a sheet followed by a composite figure would share one `REPRESENTATION` name until the second one appeared.

If the name-holding part is missing, or the parts are out of order and the instance is split, the entry keeps the text of its own partial record, as it does now. If the part is present but its first argument is not a string, the name is empty, because the drawing then gives no name. Text literals keep their present reading, since the literal belongs to `TEXT_LITERAL` itself and `kLiteral` already finds it.

The order of the results does not change. Held parts are stored in the order they came, and `EndInstance` runs before the next simple record is stored. `Finish` must call it before it tests `pending_`, otherwise a file that ends with a complex instance would lose its last entry. Memory stays small as well: keywords within one held instance strictly ascend, so each listed entity can be held at most once.

The feature-comment form does not enter the new path, because parts are held only when `form_` is `SxfForm::P21`. Its assemblies still take `pending_` by swap, and its composite figure kind is still read from the argument that `kindArg` names, now through a small helper. Its texts are still cut to one field, only at the point of storage. The layer comparison with `kSubfigureLayer` gives the same answer on the uncut name, because that layer's name is far shorter than a field.

I split the storing out of `Take` into `Add`, with one helper for assemblies and one for the prefix. Simple records and held parts then go through the same code, so the hidden layer, the prefix and the cut cannot behave differently between them. The set of name-holding entities is derived from the AP202 table itself, so a new entry that inherits its name needs no second list.

Tests should pin down the sheet example with "C-101" and the figure example with "BOLT" and its kind. They should also cover an external hatch and an external symbol, because their name-holding part comes after the one and before the other. Two complex sheets in a row should keep their own names, and a file whose last instance is complex should lose nothing. For the cut, a prefixed name of 260 bytes should give 257, and a double-byte character across that limit should not be split. An instance without its name-holding part should keep today's result.

@@ -3,6 +3,8 @@
 // form the features of an assembly are written before the record that names it; in the AP202 form
 // the annotations are walked with the sheet. Features that no assembly took are walked with the
 // last sheet (an unnamed one when the file has none), so that no text escapes the check.
+// A complex instance of the AP202 form writes an inherited name in the partial record of the entity
+// that declares it, so its parts are held until the instance ends and then joined with that name.
 #include "sxf/SxfDrawingReader.h"
 
 #include "platform/codepage/CodePage932.h"
@@ -30,6 +32,9 @@
     // The position counts the name a text literal inherits, which a complex instance writes in its
     // own partial record: there the text is one place earlier.
     bool afterInheritedName = false;
+    // The text is itself inherited: in a complex instance it is the first argument of this entity's
+    // partial record, not of the record's own. nullptr: the record's own attribute.
+    const char *inheritedFrom = nullptr;
 };
 
 struct RecordMeaning
@@ -77,6 +82,11 @@
 constexpr ArgAt kFourth{3, false};
 constexpr ArgAt kBeforePlacement{10, true};
 constexpr ArgAt kLiteral{1, false, true};
+// First arguments that are inherited names, by the entity that declares them.
+constexpr ArgAt kRepresentationName{0, false, false, "REPRESENTATION"};
+constexpr ArgAt kItemName{0, false, false, "REPRESENTATION_ITEM"};
+constexpr ArgAt kPreDefinedName{0, false, false, "PRE_DEFINED_ITEM"};
+constexpr ArgAt kExternalName{0, false, false, "EXTERNALLY_DEFINED_ITEM"};
 
 constexpr RecordMeaning kSfcRecords[] = {
     Table("LAYER_FEATURE", 1, kFirst),
@@ -122,22 +132,23 @@
 // the sheet and the composite figures (subfigure definitions), and every annotation text.
 constexpr RecordMeaning kP21Records[] = {
     Table("PRESENTATION_LAYER_ASSIGNMENT", 1, kFirst),
-    Table("DRAUGHTING_PRE_DEFINED_COLOUR", 2, kFirst),
+    Table("DRAUGHTING_PRE_DEFINED_COLOUR", 2, kPreDefinedName),
     Table("COLOUR_RGB", 3, kNone),
-    Table("DRAUGHTING_PRE_DEFINED_CURVE_FONT", 4, kFirst),
+    Table("DRAUGHTING_PRE_DEFINED_CURVE_FONT", 4, kPreDefinedName),
     Table("CURVE_STYLE_FONT", 5, kFirst),
-    Table("DRAUGHTING_PRE_DEFINED_TEXT_FONT", 7, kFirst),
-    Assembly("DRAWING_SHEET_REVISION", kSheet, kFirst, -1, 0),
+    Table("DRAUGHTING_PRE_DEFINED_TEXT_FONT", 7, kPreDefinedName),
+    // In a complex instance the sheet's own partial record holds only its revision.
+    Assembly("DRAWING_SHEET_REVISION", kSheet, kRepresentationName, -1, 0),
     // A name without a kind prefix counts as a drawing group.
-    Assembly("DRAUGHTING_SUBFIGURE_REPRESENTATION", kCompositeFigure, kFirst, kKindFromPrefix, 3),
+    Assembly("DRAUGHTING_SUBFIGURE_REPRESENTATION", kCompositeFigure, kRepresentationName, kKindFromPrefix, 3),
     Feature("TEXT_LITERAL", "TEXT", kLiteral),
     Feature("TEXT_LITERAL_WITH_EXTENT", "TEXT", kLiteral),
     Feature("TEXT_LITERAL_WITH_BLANKING_BOX", "TEXT", kLiteral),
     Feature("TEXT_LITERAL_WITH_ASSOCIATED_CURVES", "TEXT", kLiteral),
     Feature("TEXT_LITERAL_WITH_DELINEATION", "TEXT", kLiteral),
-    Feature("EXTERNALLY_DEFINED_SYMBOL", "EXTERNALLY_DEFINED_SYMBOL", kFirst),
-    Feature("EXTERNALLY_DEFINED_HATCH_STYLE", "EXTERNALLY_DEFINED_HATCH", kFirst),
-    Feature("FILL_AREA_STYLE_TILES", "FILL_AREA_STYLE_TILES", kFirst),
+    Feature("EXTERNALLY_DEFINED_SYMBOL", "EXTERNALLY_DEFINED_SYMBOL", kExternalName),
+    Feature("EXTERNALLY_DEFINED_HATCH_STYLE", "EXTERNALLY_DEFINED_HATCH", kExternalName),
+    Feature("FILL_AREA_STYLE_TILES", "FILL_AREA_STYLE_TILES", kItemName),
 };
 
 const QByteArray kSubfigureLayer = QByteArrayLiteral("$$SXF_dummy_layer_for_subfigure");
@@ -155,19 +166,49 @@
     return (form == SxfForm::Sfc ? sfc : p21).value(upperKeyword, nullptr);
 }
 
+// True for the entities whose partial record holds the name that a record of the AP202 table
+// inherits.
+bool HoldsInheritedName(const QByteArray &upperKeyword)
+{
+    return std::any_of(std::begin(kP21Records), std::end(kP21Records), [&](const RecordMeaning &m) {
+        return m.text.inheritedFrom && upperKeyword == m.text.inheritedFrom;
+    });
+}
+
 // A field holds 257 bytes; a longer text is cut there, never inside a character.
 QByteArray FieldSized(const QByteArray &text)
 {
     return text.size() <= kNameBytes ? text : codepage::CutBytes(text, kNameBytes);
 }
 
+// The text as the record keeps it; it is cut to the field only when it is stored, since a kind
+// prefix may still come off it.
 QByteArray TextOf(const ExchangeRecord &record, ArgAt at)
 {
     if (at.index < 0)
         return {};
     const int index = at.afterInheritedName && record.partOfComplex ? at.index - 1 : at.index;
     const ExchangeArg *arg = at.fromEnd ? record.ArgFromEnd(index) : record.Arg(index);
-    return arg && arg->isString ? FieldSized(arg->text) : QByteArray();
+    return arg && arg->isString ? arg->text : QByteArray();
+}
+
+// The kind the record gives in an argument, or else the one its table entry stands for.
+std::int32_t KindOf(const ExchangeRecord &record, const RecordMeaning &meaning)
+{
+    return meaning.kindArg >= 0 ? record.StringAt(meaning.kindArg).trimmed().toInt() : meaning.kind;
+}
+
+// Takes the kind prefix off a composite figure's name and returns its kind; a name without one
+// stays as it is and is of the kind `otherwise`.
+std::int32_t TakeKindPrefix(QByteArray &name, std::int32_t otherwise)
+{
+    for (const KindPrefix &p : kKindPrefixes) {
+        if (name.startsWith(p.prefix)) {
+            name.remove(0, static_cast<qsizetype>(std::strlen(p.prefix)));
+            return p.kind;
+        }
+    }
+    return otherwise;
 }
 
 // The name of a kind that no table lists, kept once for the life of the library.
@@ -185,6 +226,11 @@
     void Take(const ExchangeRecord &record)
     {
         const QByteArray keyword = record.keyword.toUpper();
+        if (form_ == SxfForm::P21 && record.partOfComplex) {
+            TakePart(keyword, record);
+            return;
+        }
+        EndInstance();
         const RecordMeaning *meaning = MeaningOf(form_, keyword);
         if (!meaning) {
             // Other features of the comment form are walked as kinds that carry nothing.
@@ -192,39 +238,12 @@
                 pending_.push_back({OtherKind(keyword.chopped(8).left(kKindBytes - 1)), {}});
             return;
         }
-        switch (meaning->role) {
-        case Role::Table: {
-            QByteArray name = TextOf(record, meaning->text);
-            // The AP202 form puts placed composite figures on a layer of its own that the drawing's
-            // layer table does not hold.
-            if (!(form_ == SxfForm::P21 && meaning->number == kLayerTable && name == kSubfigureLayer))
-                drawing_.tables[meaning->number - 1].push_back(std::move(name));
-            break;
-        }
-        case Role::Feature: pending_.push_back({meaning->featureKind, TextOf(record, meaning->text)}); break;
-        case Role::Assembly: {
-            SxfAssembly assembly;
-            assembly.name = TextOf(record, meaning->text);
-            assembly.kind = meaning->kindArg >= 0 ? record.StringAt(meaning->kindArg).trimmed().toInt() : meaning->kind;
-            if (meaning->kindArg == kKindFromPrefix) {
-                for (const KindPrefix &p : kKindPrefixes) {
-                    if (assembly.name.startsWith(p.prefix)) {
-                        assembly.name.remove(0, static_cast<qsizetype>(std::strlen(p.prefix)));
-                        assembly.kind = p.kind;
-                        break;
-                    }
-                }
-            }
-            if (form_ == SxfForm::Sfc)
-                assembly.features.swap(pending_);
-            drawing_.assemblies[meaning->number - 1].push_back(std::move(assembly));
-            break;
-        }
-        }
+        Add(*meaning, TextOf(record, meaning->text), KindOf(record, *meaning));
     }
 
     void Finish()
     {
+        EndInstance();
         if (pending_.empty())
             return;
         auto &sheets = drawing_.assemblies[kSheet - 1];
@@ -236,9 +255,79 @@
     }
 
 private:
+    // A part of a complex instance that means something to a check, held until the instance ends:
+    // the part that holds its name may come before it or after it.
+    struct Part
+    {
+        const RecordMeaning *meaning;
+        QByteArray ownText;
+    };
+
+    // The parts of a complex instance are written in the alphabetical order of their entities, so a
+    // part that does not sort after the one before it opens the next instance. Two instances that
+    // happen to sort on are held as one, which mixes up no names: they have no entity in common, so
+    // each name that is needed is there only once.
+    void TakePart(const QByteArray &keyword, const ExchangeRecord &record)
+    {
+        if (keyword <= lastPart_)
+            EndInstance();
+        lastPart_ = keyword;
+        if (HoldsInheritedName(keyword))
+            inheritedNames_.insert(keyword, TextOf(record, kFirst));
+        else if (const RecordMeaning *meaning = MeaningOf(form_, keyword))
+            parts_.push_back({meaning, TextOf(record, meaning->text)});
+    }
+
+    // Stores the held parts in their order, each with its inherited name; a part whose name is
+    // nowhere in the instance keeps the text of its own.
+    void EndInstance()
+    {
+        if (lastPart_.isEmpty())
+            return;
+        for (const Part &part : parts_) {
+            const char *holder = part.meaning->text.inheritedFrom;
+            const auto name = holder ? inheritedNames_.constFind(QByteArray(holder)) : inheritedNames_.constEnd();
+            // No record of the AP202 form gives its kind in an argument.
+            Add(*part.meaning, name != inheritedNames_.constEnd() ? *name : part.ownText, part.meaning->kind);
+        }
+        parts_.clear();
+        inheritedNames_.clear();
+        lastPart_.clear();
+    }
+
+    void Add(const RecordMeaning &meaning, const QByteArray &text, std::int32_t kind)
+    {
+        switch (meaning.role) {
+        case Role::Table:
+            // The AP202 form puts placed composite figures on a layer of its own that the drawing's
+            // layer table does not hold.
+            if (!(form_ == SxfForm::P21 && meaning.number == kLayerTable && text == kSubfigureLayer))
+                drawing_.tables[meaning.number - 1].push_back(FieldSized(text));
+            break;
+        case Role::Feature: pending_.push_back({meaning.featureKind, FieldSized(text)}); break;
+        case Role::Assembly: AddAssembly(meaning, text, kind); break;
+        }
+    }
+
+    void AddAssembly(const RecordMeaning &meaning, QByteArray name, std::int32_t kind)
+    {
+        SxfAssembly assembly;
+        assembly.kind = meaning.kindArg == kKindFromPrefix ? TakeKindPrefix(name, kind) : kind;
+        // Cut only now: the prefix takes no room in the field.
+        assembly.name = FieldSized(name);
+        if (form_ == SxfForm::Sfc)
+            assembly.features.swap(pending_);
+        drawing_.assemblies[meaning.number - 1].push_back(std::move(assembly));
+    }
+
     SxfForm form_;
     SxfDrawing &drawing_;
     std::vector<SxfFeature> pending_;
+    // The complex instance being read: its parts, the names they may inherit (by the entity that
+    // holds them) and the keyword of its latest part, empty outside a complex instance.
+    std::vector<Part> parts_;
+    QHash<QByteArray, QByteArray> inheritedNames_;
+    QByteArray lastPart_;
 };
 
 void CopyField(char *field, int width, const QByteArray &text)
